The ClearOneRow tests never remove a full row that has occupied cells both above and below it. The one-gap test tries a gap only in column 0 and ignores the board afterwards. Cover both, so that a wrong shift or column scan gets caught.

ClearOneRow has to get two things right beyond its return value: which row counts as full, and which cells move when a row goes. The one-gap test fills columns 1 and up of row 17, leaves column 0 empty and checks only that the result is 0. It says nothing about the cells afterwards, although the declaration in game/moves.h promises that the well is left alone when no row is full. The test for a full top row does keep a cell in row 17, but with the full row at row 0 there is nothing above that could shift. A removal in the middle of the well, where the cells above must sink and the cells below must stay, needs a case of its own.

For the gap I let the empty cell visit each column in turn. Suppose a faulty scan stopped one column early. With the gap in column 0 it would still answer 0 at level 1, so the present test would pass. With the gap in column 9 it would take row 17 for full and return 10, and the new loop would fail. I also compare the cells with a snapshot taken before the call, because a return of 0 does not prove that nothing was written. The gap column goes into the failure message, since otherwise a failure inside the loop would not say which column caused it.

For the middle of the well I fill row 9 and put one cell directly above it, in row 8, and one directly below it, in row 10, plus one in row 17. At level 3 the call must return 30. The cell from row 8 must land in row 9, while those in rows 10 and 17 stay. The direct neighbours matter most, because an off-by-one in the shift shows there first.

I build the whole expected board and compare all cells at once instead of probing single positions. Probes would miss a stray copy, for example a cell that sinks to row 9 but also remains in row 8. Both cases follow from the documented contract of ClearOneRow, so they should hold for the program as it stands, and no existing check is weakened.

@@ -36,6 +36,21 @@
   EXPECT_EQ(board.cells, settled.cells);
 }
 
+TEST(ClearOneRow, RowsBelowTheFullRowStayWhereTheyAre) {
+  Board board;
+  for (int x = 0; x < BoardColumns; ++x) board.At(x, 9) = 2;
+  board.At(6, 8) = 3;   // directly above the full row
+  board.At(2, 10) = 4;  // directly below it
+  board.At(7, 17) = 1;
+
+  Board expected;
+  expected.At(6, 9) = 3;  // only the cell above has moved
+  expected.At(2, 10) = 4;
+  expected.At(7, 17) = 1;
+  EXPECT_EQ(ClearOneRow(board, 3), 30);
+  EXPECT_EQ(board.cells, expected.cells);
+}
+
 TEST(ClearOneRow, AFullTopRowIsEmptiedAndScored) {
   Board board;
   for (int x = 0; x < BoardColumns; ++x) board.At(x, 0) = 4;
@@ -48,9 +63,13 @@
 }
 
 TEST(ClearOneRow, ARowWithOneGapIsNotFull) {
-  Board board;
-  for (int x = 1; x < BoardColumns; ++x) board.At(x, 17) = 1;
-  EXPECT_EQ(ClearOneRow(board, 1), 0);
+  for (int gap = 0; gap < BoardColumns; ++gap) {
+    Board board;
+    for (int x = 0; x < BoardColumns; ++x) board.At(x, 17) = x == gap ? 0 : 1;
+    const Board before = board;
+    EXPECT_EQ(ClearOneRow(board, 1), 0) << "gap in column " << gap;
+    EXPECT_EQ(board.cells, before.cells) << "gap in column " << gap;
+  }
 }
 
 struct ScoreCase {
